CornerWeld handles corners with infinite or not-a-number coordinates badly. Two corners that share an infinite coordinate and lie well within the tolerance on the other axes still get separate points. Two not-a-number coordinates with different bits count as different places, even at tolerance 0. One bad value in a level can therefore split a corner that its faces share.

Infinity should match only infinity of the same sign, and not-a-number should match any not-a-number. The remaining coordinates should follow the usual tolerance rule. Welding of corners with finite coordinates must stay as it is.

The comparison in nearbyPoint takes std::fabs(q - p) on each axis and asks whether it is at most tolerance_. That works as long as both coordinates are finite. If both are positive infinity, the subtraction gives not-a-number, and every ordered comparison with not-a-number is false. The same happens when either coordinate is already not-a-number. So one non-finite coordinate makes near false, even when the other two axes agree exactly.

exactKey has a related gap. It folds +0 and -0 together and then uses the bits of each float as the key. Positive infinity has a single bit pattern, so that case is safe. Not-a-number has many patterns, differing in sign and payload, and two of them give different keys. At tolerance 0 the exact key is what decides whether corners are equal, so those two corners stay apart.

This matters because solid_check.cpp records the result of pointAt for each corner of each face, and faces are joined by sharing those numbers. If a coordinate has overflowed or was never computed, the neighbouring faces probably look torn apart around it. That adds a second, misleading symptom to the real fault. I want a bad corner to remain one corner, so that whatever examines the mesh meets the actual problem.

The rule I choose works per axis. Two finite coordinates are compared by distance exactly as now. Otherwise they match if they are equal, which covers infinities of the same sign, or if both are not-a-number. Refusing non-finite corners outright would be the obvious alternative, but pointAt returns a plain index and has no way to report a refusal, and the weld is not the place to judge a level. Replacing bad values with some finite number would be worse, because they could then weld to genuine geometry.

Take a tolerance of 1 and the corners (infinity, 0, 0) and (infinity, 0.5, 0), in that order on a fresh weld. Today both fall in the same cell, because the infinite x is clamped to largestCell and both y values floor to 0. The first corner is therefore found as a candidate, but its x difference is not-a-number, so near is false and the second corner gets point 1. With the new rule the x values are equal and the y difference of 0.5 is within 1, so the second corner gets point 0.

For the other gap, take tolerance 0 and two corners at (not-a-number, 0, 0) whose x values differ only in the sign bit. Today the two keys differ in their first part, so the corners get points 0 and 1. I map every not-a-number to the quiet one from std::numeric_limits before the bits are copied, so both keys are equal and both corners get point 0. The fold of the two zeros moves into the same small helper, since it serves the same purpose: one value for each place.

cellOf also deserves attention, although it does not cause the failure. A not-a-number reaches largestCell today only because std::fmin and std::fmax ignore a not-a-number argument, and it shares that cell with positive infinity and with very distant finite corners. The comment on largestCell says that corners out there are compared by distance, which cannot hold for non-finite values. I prefer to give infinity and not-a-number cells of their own, at 5e18 and 6e18, with negative infinity at -5e18. The search goes one cell to either side, so these cells cannot meet each other or the finite range, which ends at 4e18, and they still fit comfortably in std::int64_t.

One odd case changes as a consequence. The constructor accepts an infinite tolerance, and under it both infinities divide to not-a-number and land in the same cell. Their difference is infinite, which is at most an infinite tolerance, so opposite infinities weld today if the other axes agree. Under the new rule they stay apart, because infinity matches only its own sign. I think that is the right answer, and the task asks for it.

Finite corners are unaffected. Their cell is still the floor of the coordinate divided by the tolerance, clamped to the same limits, and their comparison is still the float difference against tolerance_ with the same inclusive bound. Two finite coordinates whose difference overflows also take that path, so they behave as before. The order of preference does not change either: the lowest matching index still wins.

A test should pin down the two examples above, and also that positive and negative infinity get different points, that infinity and not-a-number do not match, and that a finite corner does not match either. It should also check that a shared infinite x does not excuse a y difference beyond the tolerance. The case with different not-a-number bits is worth running both at tolerance 0 and at a positive tolerance, with std::copysign supplying the second sign. A pair of ordinary corners at the exact tolerance would guard the inclusive bound.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,42 @@
 // coordinate over a tiny tolerance cannot overflow; corners out there share
 // the outermost cells and are still compared by distance.
 constexpr double largestCell = 4.0e18;
+// Coordinates that are not finite have cells of their own beyond the clamp,
+// too far apart for the search of neighbouring cells to mix them with each
+// other or with finite ones. Negative infinity has the negated cell.
+constexpr std::int64_t infiniteCell = 5'000'000'000'000'000'000;
+constexpr std::int64_t notANumberCell = 6'000'000'000'000'000'000;
+
+// One value for each place: +0 and -0 are the same place, and so is every
+// not-a-number, whatever its sign and payload.
+float placeOf(float value) {
+    if (std::isnan(value)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return value == 0.0f ? 0.0f : value;
+}
+
+// The cell of a coordinate along its axis.
+std::int64_t cellAlong(float value, float tolerance) {
+    if (std::isnan(value)) {
+        return notANumberCell;
+    }
+    if (std::isinf(value)) {
+        return value > 0.0f ? infiniteCell : -infiniteCell;
+    }
+    const double steps = std::floor(static_cast<double>(value) / tolerance);
+    return static_cast<std::int64_t>(std::fmax(-largestCell, std::fmin(largestCell, steps)));
+}
+
+// Finite coordinates are near by distance. The others have no distance to
+// measure and are near their like only: infinity the infinity of its sign,
+// not-a-number any not-a-number.
+bool isNear(float a, float b, float tolerance) {
+    if (std::isfinite(a) && std::isfinite(b)) {
+        return std::fabs(a - b) <= tolerance;
+    }
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 }  // namespace
 
@@ -33,8 +70,7 @@
 CornerWeld::Key CornerWeld::exactKey(const LevelMesh::Point& p) const {
     Key key{};
     for (int axis = 0; axis < 3; ++axis) {
-        // +0 and -0 are the same place.
-        const float value = p[axis] == 0.0f ? 0.0f : p[axis];
+        const float value = placeOf(p[axis]);
         std::uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         key[axis] = bits;
@@ -45,8 +81,7 @@
 CornerWeld::Key CornerWeld::cellOf(const LevelMesh::Point& p) const {
     Key cell{};
     for (int axis = 0; axis < 3; ++axis) {
-        const double steps = std::floor(static_cast<double>(p[axis]) / tolerance_);
-        cell[axis] = static_cast<std::int64_t>(std::fmax(-largestCell, std::fmin(largestCell, steps)));
+        cell[axis] = cellAlong(p[axis], tolerance_);
     }
     return cell;
 }
@@ -62,9 +97,9 @@
                 }
                 for (std::uint32_t i = found->second; i != noPoint; i = nextInCell_[i]) {
                     const LevelMesh::Point& q = points_[i];
-                    const bool near = std::fabs(q[0] - p[0]) <= tolerance_ &&
-                                      std::fabs(q[1] - p[1]) <= tolerance_ &&
-                                      std::fabs(q[2] - p[2]) <= tolerance_;
+                    const bool near = isNear(q[0], p[0], tolerance_) &&
+                                      isNear(q[1], p[1], tolerance_) &&
+                                      isNear(q[2], p[2], tolerance_);
                     if (near && i < best) {
                         best = i;
                     }
